The maker test fixtures can fail to produce the file a test asked for without telling anyone. WriteFile ignores a file that does not open or is cut short, WritePicture writes nothing when the picture cannot be made, and WriteMovie puts a wrong stage or frame count into the header when the values do not fit, or never finishes when both stage sides are negative. A test then runs against a missing or false file. We want such a failure to stop the test with the path and the reason, and negative stages to be written correctly.

These fixtures exist so that a test can assume a file is on disk with known contents. At present that assumption is not enforced. WriteFile collects the error of create_directories and never looks at it, opens the ofstream without testing it, and lets the destructor close the stream, which discards any error from the final flush. A test that expects something to be absent or rejected can then pass for the wrong reason, and a test that expects something to be present fails far from the cause.

WritePicture has the same weakness one step earlier. It calls WriteFile only if picture.save succeeds, and otherwise simply returns. A width of 0 gives a null QImage, save answers false, and the caller gets no file. If a picture already exists at that path, it stays there, so the test goes on with the previous picture and believes it has replaced it.

WriteMovie fails differently: it writes a file, but the header is wrong. The frame count goes into two bytes, frames & 0xFF and frames >> 8 cast to char. For 70000 frames these bytes are 0x70 and 0x11, so the movie declares 4464 frames. A count of -1 is written as 65535. Neither is what the caller asked for, and nothing says so.

The stage has two problems, both in how kBits is found. The loop shifts the larger of width and height, in twips, until the result is zero. If both sides are negative, the shifted value settles at -1 and never becomes zero, so the loop does not end properly and the shift count eventually passes 63, which is undefined. If only one side is negative, the loop looks at the positive one alone. With width -1000 and height 10 it sees 200 twips and settles on 9 bits, although -20000 needs 16. At the large end, a width of 60000000 is 1200000000 twips, which makes kBits 32, and the next statement stores kBits in a 5-bit field that cannot hold 32.

I want one way to fail for all three functions: a small helper that throws std::runtime_error with the path and a reason. The functions return void and their declarations have to stay as they are, so a bool result is not an option, and callers would probably ignore one anyway. The suites use the EXPECT_ macros of GoogleTest, which by default reports an exception escaping a test as a failure of that test. Throwing also stops the test at the point where the fixture went wrong, whereas a message on stderr would let it carry on. For the path in the message I use PathDisplayQString, which is made for showing names that are not UTF-8.

In WriteFile the outcome of the open decides, not the error of create_directories. A bare file name has an empty parent path, and create_directories probably reports an error for that even though the file can be written perfectly well. So I check the stream after opening it, and mention the folder error only as the reason when there is a parent path. After the write I close the stream explicitly and test it again, because small contents may stay in the buffer until then. Empty contents still work: writing zero bytes leaves the stream in a good state.

For the stage I compute the two's complement width that each side needs and take the largest, with 2 as the lower bound as now. For values that are zero or positive this gives the same answer as the present loop: 550 by 400 is 11000 and 8000 twips and still takes 15 bits, and the 60000 by 60000 stage that one test declares still takes 22. The -1000 by 10 stage now gets 16 bits, and -1 by -1 ends at once with 6 bits for -20. Negative stages are therefore written, not refused; one whose positive side is large enough is already correct today, and refusing it would take that away.

Only a stage that needs more than 31 bits is refused, because the 5-bit field cannot announce more. This check comes before the products width * 20 and height * 20 are stored, which also matters for them: within 31 bits both fit an int, so those statements can stay as they are. For the frame count I accept 0 to 65535 and throw outside that range, so the 65535 frames that a test passes today remain valid, as the largest count the two bytes hold.

What changes for callers is limited to calls that do not give them what they asked for. If some test relies on a write that fails quietly, it would now fail, and running the maker suites is the way to check that. I think such a test is unlikely, since it would be testing nothing it states.

Tests of the fixtures themselves should pin down a few cases. WriteFile onto a path whose parent is a regular file should throw, and so should WritePicture with width 0. WriteMovie should throw for 65536 frames and for a 60000000 wide stage, while 65535 frames and a -1 by -1 stage should produce a file. Comparing the bytes of a 550 by 400 movie before and after would confirm that ordinary movies are untouched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace maker_test {
@@ -27,6 +28,31 @@
     return !error;
 }();
 
+// The stage rectangle names its field width in 5 bits, the header its frame count in 16.
+constexpr int kMaxRectBits = 31;
+constexpr int kMaxFrames = 0xFFFF;
+
+// A fixture that cannot be written as asked ends the test here, not in a later check that
+// finds the file missing or wrong (or, worse, passes because of it).
+[[noreturn]] void FailFixture(const QString& path, const std::string& reason) {
+    throw std::runtime_error("test fixture " + platform::PathDisplayQString(path).toStdString() + ": " + reason);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bits a two's complement field needs to hold value.
+int SignedBits(std::int64_t value) {
+    int bits = 1;
+    const auto fits = [&] {
+        const std::int64_t limit = std::int64_t(1) << (bits - 1);
+        return value >= -limit && value < limit;
+    };
+    while (!fits()) ++bits;
+    return bits;
+}
+
 }  // namespace
 
 QString FolderOf(const testing_support::ScratchDir& dir) {
@@ -39,7 +65,16 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Only now does a folder error count: a bare file name has no folder to make.
+        if (error && file.has_parent_path())
+            FailFixture(path, "its folder cannot be made: " + error.message());
+        FailFixture(path, "it cannot be opened for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) FailFixture(path, "it was not written in full");
 }
 
 std::string ReadFile(const QString& path) {
@@ -54,7 +89,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.save(&buffer, "BMP")) WriteFile(path, bytes.toStdString());
+    if (!picture.save(&buffer, "BMP"))
+        FailFixture(path, "a picture of " + SizeText(width, height) + " cannot be made");
+    WriteFile(path, bytes.toStdString());
 }
 
 void WriteMovie(const QString& path, int width, int height, int frames) {
@@ -68,9 +105,12 @@
             ++bitCount;
         }
     };
-    // Wide enough for any stage a test declares, absurd ones included.
-    int kBits = 2;
-    while ((std::int64_t(std::max(width, height)) * 20) >> (kBits - 1)) ++kBits;
+    // Wide enough for any stage a test declares, absurd and negative ones included, up to what
+    // the 5 bits of field width can name.
+    const int kBits =
+        std::max({2, SignedBits(std::int64_t(width) * 20), SignedBits(std::int64_t(height) * 20)});
+    if (kBits > kMaxRectBits)
+        FailFixture(path, "a stage of " + SizeText(width, height) + " does not fit the movie header");
     put(kBits, 5);
     put(0, kBits);
     put(static_cast<std::uint32_t>(width * 20), kBits);
@@ -81,6 +121,8 @@
     bytes += std::string(4, '\0');
     bytes.append(rect.begin(), rect.end());
     bytes += {'\0', static_cast<char>(12)};  // 12 frames a second (8.8 fixed point)
+    if (frames < 0 || frames > kMaxFrames)
+        FailFixture(path, std::to_string(frames) + " frames do not fit the movie header");
     bytes += {static_cast<char>(frames & 0xFF), static_cast<char>(frames >> 8)};
     bytes += std::string{'\0', '\0'};  // the end tag
     const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
